The planner's delete tests cover little beyond typing 0 or 5 for a real entry. Signs, fractions, surrounding blanks, rows inside an entry, numbers past the end, and names or descriptions that read like a number line have no case of their own. A delete that takes the wrong entry loses someone's notes, so these cases need pinning down. So do renumbering over several deletes, deleting an entry that was just added, and a last entry that the plan file cuts short. The existing delete fixtures should also stop spelling out number lines by hand. Program behaviour stays as it is.

The delete box is the one place in the planner where a short piece of text decides which of the user's notes disappears. The rule behind it is strict: the text must be a whole decimal number, blanks around it are allowed, and it must name the date line of a real entry. The tests should hold the window to that rule, because the window is what a person uses.

The present delete tests mostly follow the happy path. One puts "5" in the box and expects the first five rows to remain. Another clicks "Delete" with the untouched "0". A third presses Return twice to show that an emptied box deletes nothing. These are good checks, but they say little about text that merely resembles a number.

The fixtures make further cases awkward to write. An entry is spelled as a date, a "Delete #: n" line, a name, a description and `sep`, with the number worked out by hand each time. In the Return test the expected list is built from `first + third`, and then `left[6]` is patched so that the third entry reads 5 instead of 10. The reader has to work out which row index 6 is before the expectation makes sense.

I start with a small helper, `entryRows`, which takes the number, date, name and an optional description and returns the five rows. The Return test can then state its result directly as the first entry followed by the party entry at number 5. The 200-entry fixture and the two-entry fixtures with "a" and "b" gain in the same way, and their content stays exactly what it is today.

The planner code has its own function that builds an entry's lines, and calling it from the tests would be shorter. I decide against it. If the fixtures and expectations came from the code under test, a mistake in the number prefix or the separator would change both sides together and go unnoticed. The helper therefore spells the prefix out itself and uses the test file's own `sep`.

A second helper, `deleteNumbered`, sets the box and clicks "Delete". It uses `setText`, so the box holds exactly the text of the case, provided the text fits the box's length. As far as I know the box takes three characters, so I keep every sample within three. A longer sample such as "five" would probably be cut before the delete saw it, and the case would then test something other than its name says.

The main new test is a table of texts against a plan of three entries at 0, 5 and 10. With " 5 " the second entry goes, and the third is expected at number 5. With "-5", "+5", "5.0", "5e0" or "5a" all three entries stay. The numbers 1 and 4 point at rows inside the first entry, 15 is the row just past the last one, and 995 is far beyond the list, so none of them may delete anything.

For each text I check more than the list. The plan file must be byte for byte as loaded, `unsavedWork()` must be empty exactly when nothing went, and closing must ask one question after a real delete and none otherwise. When an entry goes, the hint line must give its date and name. When none goes, I require only that the hint does not start with "Deleted", because the exact wording for a refused number is not something I want these tests to fix.

User text that looks like a number line deserves its own test. I give the first entry the name "Delete #: 1", which sits at row 2, and the description "Delete #: 2", at row 3. A lookup that only compared the row after the typed number would accept 1 and 2. The second entry does the same with 6 and 7. None of the four may delete anything, and after deleting 0 the surviving entry must have its real number rewritten to 0 while its name and description stay as typed. Saving must then report one entry, which shows that the count is not misled either.

Renumbering over a series of deletes is the next gap. Starting from entries a, b, c and d, deleting 5 removes b and moves c to 5 and d to 10. The old number of d, 15, must now name nothing, while typing 5 again must remove c. A test with a single delete cannot show that the numbers stay right from one delete to the next. I carry the sequence on until the list is empty, delete once more, and then save, expecting "Saved 0 entries." and a file without any line ends.

Adding an entry and deleting it again should leave the planner with nothing unsaved, because the list once more equals what was loaded. The planner keeps the lines it last loaded or saved for this comparison, so a plain changed flag would be the wrong model. The test checks that work is unsaved after the add, that it is not after the delete, and that closing puts no question and leaves the file alone.

The last case is a plan file whose final entry ends early. With two, three or four of its five rows present, deleting 5 must remove whatever is there and leave the first entry whole. I then discard that change, reopen the planner and delete 0 instead, so that the short entry moves to the top and is renumbered without gaining rows. This pins both sides of the boundary, since a removal that insisted on five rows would fail the first half.

Some things I leave out on purpose. I do not check what the box holds after a refused number, and I do not add "005", because whether leading zeros should count is not settled clearly enough for a test to decide. Each expectation I do add follows from the planner's stated rules or from the checks already here.

None of this needs a new include or a change to the program. The converted tests keep the same comparisons, the same file contents and the same order of actions, so what they catch today they still catch.

@@ -51,6 +51,14 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// The five rows of the entry whose date line is at row number. They are spelled out here and not
+// taken from the planner's own code, so that a mistake there cannot change both sides of a check.
+QStringList entryRows(qsizetype number, const QString &date, const QString &name,
+                      const QString &description = {})
+{
+    return {date, QStringLiteral("Delete #: ") + QString::number(number), name, description, sep};
 }
 
 // True when the window carries the stay-on-top flag. The tests use it to follow which of the
@@ -94,6 +102,13 @@
     void deleteAndAddNeverSave();
     void deleteKeepsTheViewOnTheSameLines();
     void oneReturnDeletesOneEntryAndSaysWhich();
+    void deleteBoxNamesOnlyRealEntries_data();
+    void deleteBoxNamesOnlyRealEntries();
+    void numbersFollowEachDelete();
+    void textLikeANumberLineNamesNoEntry();
+    void deletingWhatWasAddedLeavesNothingUnsaved();
+    void deletesAnEntryTheFileCutsShort_data();
+    void deletesAnEntryTheFileCutsShort();
     void hintLine();
     void saveAndReloadKeepsCommasAndQuotes();
     void failedSaveIsToldAndListStays();
@@ -117,6 +132,13 @@
     // show<> gives a visible planner. In contrast, get<> in unsavedChangesAreAskedAbout leaves a
     // newly created planner hidden.
     PlannerWindow *openPlanner() { return m_registry->show<PlannerWindow>(); }
+    // Puts text in the delete box and clicks "Delete". The box cuts text of more than three
+    // characters, so the tests pass none that is longer.
+    static void deleteNumbered(PlannerWindow *planner, const QString &text)
+    {
+        box(planner, PlannerWindow::kDeleteBox)->setText(text);
+        click(label(planner, PlannerWindow::kDelete));
+    }
     void writePlan(const QStringList &lines)
     {
         // Every line, the last included, ends in CRLF, e.g. {"a","b"} becomes "a\r\nb\r\n". This
@@ -232,8 +254,7 @@
 
     // Number 5 names the entry starting at row 5. Deleting it removes rows 5 to 9 and leaves the
     // first five rows.
-    box(planner, PlannerWindow::kDeleteBox)->setText(QStringLiteral("5"));
-    click(label(planner, PlannerWindow::kDelete));
+    deleteNumbered(planner, QStringLiteral("5"));
     QCOMPARE(items(planner->list()), stale.mid(0, 5));
     // The numbers after it have moved: the box is emptied, so that the same
     // number is not taken for the next entry.
@@ -411,8 +432,7 @@
 
 void TestPlannerWindows::deleteAndAddNeverSave()
 {
-    const QStringList saved = QStringList{"a", "Delete #: 0", "n", "s", sep} +
-                              QStringList{"b", "Delete #: 5", "n", "s", sep};
+    const QStringList saved = entryRows(0, "a", "n", "s") + entryRows(5, "b", "n", "s");
     writePlan(saved);
     const QByteArray onDisk = readFile(m_config->planFile());
 
@@ -422,7 +442,7 @@
     // Deleting entry 0 removes rows 0 to 4. The second entry becomes the first, renumbered to 0,
     // and its "n" line moves from row 7 to row 2.
     click(label(planner, PlannerWindow::kDelete)); // the untouched box: "0"
-    QCOMPARE(items(planner->list()), (QStringList{"b", "Delete #: 0", "n", "s", sep}));
+    QCOMPARE(items(planner->list()), entryRows(0, "b", "n", "s"));
     QCOMPARE(planner->list()->currentRow(), 2); // the same line stays the current one
     click(label(planner, PlannerWindow::kAdd));
     click(label(m_registry->find<AddDateWindow>(), AddDateWindow::kAdd));
@@ -443,8 +463,7 @@
     // 200 entries of 5 rows make 1000 rows. Entry k starts at row 5k with name "n" + k, and row
     // 500 is "d100".
     for (int k = 0; k < 200; ++k)
-        saved += QStringList{"d" + QString::number(k), "Delete #: " + QString::number(5 * k),
-                             "n" + QString::number(k), "s", sep};
+        saved += entryRows(5 * k, "d" + QString::number(k), "n" + QString::number(k), "s");
     writePlan(saved);
     PlannerWindow *planner = openPlanner();
     QListWidget *list = planner->list();
@@ -464,9 +483,9 @@
 
 void TestPlannerWindows::oneReturnDeletesOneEntryAndSaysWhich()
 {
-    const QStringList first{"12/01/26", "Delete #: 0", "Baker", "bread", sep};
-    const QStringList third{"12/24/26", "Delete #: 10", "", "party", sep};
-    writePlan(first + QStringList{"12/13/26", "Delete #: 5", "Dentist", "9 am", sep} + third);
+    const QStringList first = entryRows(0, "12/01/26", "Baker", "bread");
+    writePlan(first + entryRows(5, "12/13/26", "Dentist", "9 am") +
+              entryRows(10, "12/24/26", "", "party"));
     PlannerWindow *planner = openPlanner();
     ClickLabel *hint = label(planner, PlannerWindow::kHintLine);
     QLineEdit *deleteBox = box(planner, PlannerWindow::kDeleteBox);
@@ -478,11 +497,9 @@
     // The first Return deletes the entry at row 5 and empties the box. The second Return, with an
     // empty box, deletes nothing, so only Dentist is gone.
     QTest::keyClick(deleteBox, Qt::Key_Return);
-    QStringList left = first + third;
     // The third entry moves from rows 10 to 14 to rows 5 to 9, and its number is rewritten from 10
     // to 5.
-    left[6] = QStringLiteral("Delete #: 5");
-    QCOMPARE(items(planner->list()), left);
+    QCOMPARE(items(planner->list()), first + entryRows(5, "12/24/26", "", "party"));
     QCOMPARE(deleteBox->text(), QString());
     QCOMPARE(hint->text(), QStringLiteral("Deleted 12/13/26 Dentist; unsaved until Save."));
 
@@ -500,6 +517,169 @@
     // After the second delete and one add, the list holds the Baker entry and the added one, two
     // entries.
     QCOMPARE(hint->text(), QStringLiteral("Saved 2 entries."));
+}
+
+void TestPlannerWindows::deleteBoxNamesOnlyRealEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("removed"); // which of the three entries goes; -1 for none
+    // clang-format off
+    QTest::newRow("the first entry")          << "0"   << 0;
+    QTest::newRow("the second entry")         << "5"   << 1;
+    QTest::newRow("the last entry")           << "10"  << 2;
+    QTest::newRow("blanks around the number") << " 5 " << 1;
+    QTest::newRow("nothing typed")            << ""    << -1;
+    QTest::newRow("only blanks")              << "   " << -1;
+    QTest::newRow("a number line's row")      << "1"   << -1;
+    QTest::newRow("a separator's row")        << "4"   << -1;
+    QTest::newRow("the row after the last")   << "15"  << -1;
+    QTest::newRow("far past the list")        << "995" << -1;
+    QTest::newRow("a minus sign")             << "-5"  << -1;
+    QTest::newRow("a plus sign")              << "+5"  << -1;
+    QTest::newRow("a fraction")               << "5.0" << -1;
+    QTest::newRow("an exponent")              << "5e0" << -1;
+    QTest::newRow("a letter after it")        << "5a"  << -1;
+    // clang-format on
+}
+
+void TestPlannerWindows::deleteBoxNamesOnlyRealEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(int, removed);
+    const QStringList dates{"12/01/26", "12/13/26", "12/24/26"};
+    const QStringList names{"Baker", "Dentist", "Party"};
+    QStringList saved;
+    QStringList left;
+    for (int k = 0; k < 3; ++k) {
+        saved += entryRows(saved.size(), dates[k], names[k]);
+        // The entries that stay are numbered by the rows they end up at.
+        if (k != removed)
+            left += entryRows(left.size(), dates[k], names[k]);
+    }
+    writePlan(saved);
+    const QByteArray onDisk = readFile(m_config->planFile());
+    PlannerWindow *planner = openPlanner();
+
+    deleteNumbered(planner, text);
+    QCOMPARE(items(planner->list()), left);
+    QCOMPARE(planner->unsavedWork().isEmpty(), removed < 0);
+    const QString hint = label(planner, PlannerWindow::kHintLine)->text();
+    if (removed < 0) {
+        // The hint must not claim a delete that did not happen.
+        QVERIFY2(!hint.startsWith(QStringLiteral("Deleted")), qPrintable(hint));
+    } else {
+        QCOMPARE(hint, QStringLiteral("Deleted %1 %2; unsaved until Save.")
+                           .arg(dates[removed], names[removed]));
+    }
+
+    // Only a real delete leaves something to ask about; the answer is "Discard".
+    click(label(planner, PlannerWindow::kClose));
+    QCOMPARE(m_questions.size(), removed < 0 ? 0 : 1);
+    QCOMPARE(readFile(m_config->planFile()), onDisk);
+}
+
+void TestPlannerWindows::numbersFollowEachDelete()
+{
+    writePlan(entryRows(0, "a", "n") + entryRows(5, "b", "n") + entryRows(10, "c", "n") +
+              entryRows(15, "d", "n"));
+    PlannerWindow *planner = openPlanner();
+
+    // "b" goes, and "c" and "d" each move up by five rows.
+    deleteNumbered(planner, QStringLiteral("5"));
+    const QStringList three =
+        entryRows(0, "a", "n") + entryRows(5, "c", "n") + entryRows(10, "d", "n");
+    QCOMPARE(items(planner->list()), three);
+    // 15 was the number of "d" and names nothing now.
+    deleteNumbered(planner, QStringLiteral("15"));
+    QCOMPARE(items(planner->list()), three);
+    // The same number typed again is the entry that shows it now, "c".
+    deleteNumbered(planner, QStringLiteral("5"));
+    QCOMPARE(items(planner->list()), entryRows(0, "a", "n") + entryRows(5, "d", "n"));
+    deleteNumbered(planner, QStringLiteral("0"));
+    QCOMPARE(items(planner->list()), entryRows(0, "d", "n"));
+    deleteNumbered(planner, QStringLiteral("0"));
+    QCOMPARE(planner->list()->count(), 0);
+    // One more finds the list empty and changes nothing.
+    deleteNumbered(planner, QStringLiteral("0"));
+    QCOMPARE(planner->list()->count(), 0);
+
+    // An emptied list is a change like any other, and can be saved.
+    QVERIFY(!planner->unsavedWork().isEmpty());
+    click(label(planner, PlannerWindow::kSave));
+    QCOMPARE(label(planner, PlannerWindow::kHintLine)->text(), QStringLiteral("Saved 0 entries."));
+    QCOMPARE(readFile(m_config->planFile()).count("\r\n"), 0);
+    QVERIFY(planner->unsavedWork().isEmpty());
+}
+
+void TestPlannerWindows::textLikeANumberLineNamesNoEntry()
+{
+    // Each name and description is the number line that its own row would need to be taken for an
+    // entry's: row 2 reads 1, row 3 reads 2, row 7 reads 6 and row 8 reads 7.
+    const QStringList saved = entryRows(0, "01/02/26", "Delete #: 1", "Delete #: 2") +
+                              entryRows(5, "03/04/26", "Delete #: 6", "Delete #: 7");
+    writePlan(saved);
+    PlannerWindow *planner = openPlanner();
+    QCOMPARE(items(planner->list()), saved);
+    for (const char *text : {"1", "2", "6", "7"}) {
+        deleteNumbered(planner, QString::fromLatin1(text));
+        QVERIFY2(items(planner->list()) == saved, text);
+    }
+
+    // The second entry moves to the top: its number is rewritten, its own text is not.
+    deleteNumbered(planner, QStringLiteral("0"));
+    const QStringList left = entryRows(0, "03/04/26", "Delete #: 6", "Delete #: 7");
+    QCOMPARE(items(planner->list()), left);
+    // Nor does its text count as further entries.
+    click(label(planner, PlannerWindow::kSave));
+    QCOMPARE(label(planner, PlannerWindow::kHintLine)->text(), QStringLiteral("Saved 1 entry."));
+    QCOMPARE(readFile(m_config->planFile()), (left.join("\r\n") + "\r\n").toUtf8());
+}
+
+void TestPlannerWindows::deletingWhatWasAddedLeavesNothingUnsaved()
+{
+    const QStringList saved = entryRows(0, "12/01/26", "Baker", "bread");
+    writePlan(saved);
+    const QByteArray onDisk = readFile(m_config->planFile());
+    PlannerWindow *planner = openPlanner();
+    click(label(m_registry->show<AddDateWindow>(), AddDateWindow::kAdd));
+    QCOMPARE(items(planner->list()), saved + entryRows(5, kTodayText, ""));
+    QVERIFY(!planner->unsavedWork().isEmpty());
+
+    // The list is again what was loaded, so there is nothing to save or to ask about.
+    deleteNumbered(planner, QStringLiteral("5"));
+    QCOMPARE(items(planner->list()), saved);
+    QVERIFY(planner->unsavedWork().isEmpty());
+    click(label(planner, PlannerWindow::kClose));
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(!m_registry->isLoaded(PlannerWindow::kId));
+    QCOMPARE(readFile(m_config->planFile()), onDisk);
+}
+
+void TestPlannerWindows::deletesAnEntryTheFileCutsShort_data()
+{
+    QTest::addColumn<int>("kept"); // rows of the last entry that the file holds
+    QTest::newRow("no name") << 2;
+    QTest::newRow("no description") << 3;
+    QTest::newRow("no separator") << 4;
+}
+
+void TestPlannerWindows::deletesAnEntryTheFileCutsShort()
+{
+    QFETCH(int, kept);
+    const QStringList first = entryRows(0, "12/01/26", "Baker", "bread");
+    writePlan(first + entryRows(5, "12/13/26", "Dentist", "9 am").mid(0, kept));
+
+    // Deleting the short entry takes the rows it has and none of the entry before it.
+    PlannerWindow *planner = openPlanner();
+    deleteNumbered(planner, QStringLiteral("5"));
+    QCOMPARE(items(planner->list()), first);
+    click(label(planner, PlannerWindow::kClose)); // answered "Discard"
+    settle();
+
+    // Deleting the entry before it moves the short one up, renumbered and no longer than it was.
+    planner = openPlanner();
+    deleteNumbered(planner, QStringLiteral("0"));
+    QCOMPARE(items(planner->list()), entryRows(0, "12/13/26", "Dentist", "9 am").mid(0, kept));
 }
 
 void TestPlannerWindows::hintLine()
@@ -691,8 +871,7 @@
     QFETCH(QString, change);
     QFETCH(QString, answer);
     // The file holds two entries, 10 rows.
-    writePlan(QStringList{"a", "Delete #: 0", "n", "s", sep} +
-              QStringList{"b", "Delete #: 5", "n", "s", sep});
+    writePlan(entryRows(0, "a", "n", "s") + entryRows(5, "b", "n", "s"));
     const QByteArray onDisk = readFile(m_config->planFile());
     // "failing save" answers Save, and the injected failure below makes that save fail.
     m_answer = answer == "cancel"    ? UnsavedAnswer::Cancel
